When a press on a jog pad button passes the hold delay, the machine starts a long move, but the button does not change: it still looks like a short press. If the button stops accepting presses during that move, it is even dimmed under the operator's finger. Holding a button should visibly tell a running long move from a short press, through the arrow's shape as well as colour, and the button should stay at full strength until the move ends. The operator must be able to see that letting go is what stops the machine. Arrows painted elsewhere must look as they do now.

The button has three situations to show, but it only paints two of them. `paintEvent` reads `hold_.enabled()` for the opacity and `hold_.down()` for the fill, which has alpha 0.35 when pressed and 0.15 when idle. It never asks `hold_.holding()`, although `HoldJog` offers it. A press that will make one step and a press that is already driving the machine therefore come out the same. For a control that moves hardware, that is the distinction the operator needs most.

Reading one more state in `paintEvent` is not enough, because nothing would trigger the paint. The comment above the constants says that the handlers ask for a repaint after changing the states. The start of a long move comes from no handler: the hold timer runs on the executor and calls `holdStart` once the 400 ms of `kHoldDelay` have passed. At that moment the widget has no reason to repaint, so the picture from the press would stay on screen.

The second weakness is the dimming. The move panel calls `setAccepting(movable)` on its cells, and `movable` probably turns false once the machine is moving. `setAccepting` then disables `hold_` and asks for a repaint, and `paintEvent` paints at opacity 0.4. `HoldJog` documents that disabling only refuses new presses and that a press under way runs its course. So the button can look switched off while it is the one thing keeping the move going.

Numbers make this concrete. Take a right arrow, pressed at time 0 and still held at 500 ms. Under the present lines the fill has alpha 0.35 from the press onwards, and passing 400 ms changes nothing. If `setAccepting(false)` arrives during the move, the opacity of 0.4 brings the fill to an effective 0.14, which is slightly fainter than the 0.15 of an idle button that accepts presses. The background then gives no sign of a press at all.

With the new lines, the same press looks as before up to the delay. When `holdStart` runs, a repaint is requested, and the next paint fills the button with `QPalette::Highlight` and draws the glyph in `QPalette::HighlightedText`. These two roles are meant to be used together, so the glyph should stay readable in light and dark themes. A `setAccepting(false)` during the move still repaints, but the opacity stays at 1.0 because the condition now also accepts a running hold.

For the trigger I wrap the supplied `holdStart` before it reaches `hold_`. The alternative is to give `HoldJog` a notification of its own, but that puts a painting concern into the model and changes its interface for one widget. Polling with a widget timer is also possible, but it needs extra state and would run for every press. The constructor already receives the actions by value, so `repaintOnHoldStart` can replace that one function and pass the rest through untouched.

Inside the wrapper I call `update()` before the original action. `update()` only schedules a paint, so the order does not decide what is drawn: normally the paint comes after the timer callback has returned, when `holding()` is true. The order does matter if the action has side effects on the panel, because this way the wrapper does not touch the widget after the caller's code has run. Passing `this` in the initializer list is safe, since the `QAbstractButton` base is already constructed when `hold_` is initialized.

An empty `holdStart` stays empty. `HoldJog` may well check whether an action is set, and wrapping an empty function would turn it into a callable one and hide that fact. A button without that action has no long move to announce, so it needs no extra repaint either. I only need to wrap the start. A hold ends through a release or an abandoned press, and the handlers are already responsible for repainting after those.

Colour alone is a weak signal, both for colour-blind users and for themes with a pale highlight, so the arrow also changes shape. During a long move it gets a second head behind the first one. In the 40 by 34 button the radius is 10.2 and the head measures 6.12 along the shaft. For the right arrow with its centre at (20, 17), the first tip is at x = 30.2 and the second at x = 24.08, exactly where the first head's strokes end along the shaft. The second head's strokes reach back to x = 17.96, so everything stays well inside the box.

The second head needs the same radius, direction and stroke geometry that `paintJogGlyph` computes inline today. Copying those formulas would let the two heads drift apart, so I move them into `glyphRadius`, `screenDirection` and `drawArrowHead`, and both painters use them. The factor 0.6 becomes `kHeadShare` for the same reason. The alternative of a new parameter on `paintJogGlyph` would change a function that the move panel also calls, for a state that only this button has.

The move panel paints its own arrows through `paintJogGlyph` in a 20 by 18 box, and those must not change. There the radius is 18 * 0.3 = 5.4 both before and after, the direction is still (dx, -dy) divided by the length, and the shaft and the two head strokes are drawn in the same order. The pen that the function leaves on the painter also stays as it is. `paintTravelMark` relies on this: its strokes come out 2 wide with round ends without setting a pen again.

The direction (0, 0) needs care in both painters. `screenDirection` divides by the length, which is zero there, so `paintJogGlyph` must keep returning after the house, and its comment should now point at that function. `paintTravelMark` returns early for the same input. A house button that did run a long move would show the highlight fill without a second head, which is acceptable because it has no direction to emphasise.

I keep the dimming rule narrow. Only `holding()` overrides it, so a short press on a button that stops accepting is dimmed as it is now. Once the long move ends, the repaint after the release shows the dimmed state if the button is still not accepting. `setAccepting` itself keeps its early return and its repaint; it only gains a comment, because its effect on the picture is now delayed in this one case. The file also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should drive the button with an executor on virtual time and render it. Shortly before 400 ms, a pixel near the left edge at mid-height should still show the pressed fill; after the delay it should have the highlight colour, and `holdStart` should have run once. Calling `setAccepting(false)` at that point should leave the rendering identical, and a release should bring the dimmed look. A second check should confirm that a press for which `canHold` returns false never takes the highlight colour.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelkor {
 
@@ -13,17 +15,64 @@
 
 // Draws one button of the jog pad and passes left-button presses and releases to hold_, which runs
 // the supplied actions. Events that may end a press without a release call abandon() instead.
-// Painting reads the enabled and down states from hold_, so the handlers ask for a repaint after
-// changing them.
+// Painting reads the enabled, down and holding states from hold_, so the handlers ask for a repaint
+// after changing them. A long move starts from the timer of hold_ and not from a handler;
+// repaintOnHoldStart() covers that case.
 constexpr int kWidth = 40;
 constexpr int kHeight = 34;
+// The length of an arrow head along the shaft, as a share of the glyph radius.
+constexpr double kHeadShare = 0.6;
+
+// In a 40 by 34 box the radius is 34 * 0.3 = 10.2.
+double glyphRadius(const QRectF& box) {
+    return std::min(box.width(), box.height()) * 0.3;
+}
+
+// The unit vector of (dx, dy) on screen, where y grows downward: (1, 1) gives about (0.71, -0.71),
+// which points up and right. (0, 0) has no direction and must not be passed.
+QPointF screenDirection(int dx, int dy) {
+    const double len = std::hypot(dx, dy);
+    return QPointF(dx / len, -dy / len);
+}
+
+// `side` is at a right angle to dir; going back and sideways by the same amount sets the two
+// strokes at 45 degrees to the shaft.
+void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& dir, double head) {
+    const QPointF side(-dir.y(), dir.x());
+    painter.drawLine(tip, tip - dir * head + side * head);
+    painter.drawLine(tip, tip - dir * head - side * head);
+}
+
+// Adds a second head behind the one of paintJogGlyph(), so that a long move differs from a short
+// press by more than colour. Uses the pen that paintJogGlyph() leaves on the painter.
+void paintTravelMark(QPainter& painter, const QRectF& box, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return;  // the house has no direction
+    }
+    const double r = glyphRadius(box);
+    const double head = r * kHeadShare;
+    const QPointF dir = screenDirection(dx, dy);
+    drawArrowHead(painter, box.center() + dir * (r - head), dir, head);
+}
+
+// Makes the start of a long move repaint `widget`. The repaint is only scheduled, so it can be
+// asked for first; the widget is not touched after the supplied action. A missing action stays
+// missing.
+HoldJog::Actions repaintOnHoldStart(HoldJog::Actions actions, QWidget* widget) {
+    if (actions.holdStart) {
+        actions.holdStart = [widget, start = std::move(actions.holdStart)] {
+            widget->update();
+            start();
+        };
+    }
+    return actions;
+}
 
 }  // namespace
 
 void paintJogGlyph(QPainter& painter, const QRectF& box, int dx, int dy) {
     const QPointF c = box.center();
-    // In a 40 by 34 box the radius is 34 * 0.3 = 10.2.
-    const double r = std::min(box.width(), box.height()) * 0.3;
+    const double r = glyphRadius(box);
     // The changed pen stays on the painter after the call, so later strokes by the caller are also
     // 2 wide with round ends.
     QPen pen = painter.pen();
@@ -31,8 +80,7 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    // The house must return here: for (0, 0) the length below would be zero and the division would
-    // fail to give a direction.
+    // The house must return here: (0, 0) has no direction for screenDirection() to give.
     if (dx == 0 && dy == 0) {
         QPainterPath house;
         house.moveTo(c.x() - r, c.y());
@@ -46,24 +94,18 @@
         painter.fillPath(house, pen.color());
         return;
     }
-    // Screen y grows downward.
-    const double len = std::hypot(dx, dy);
-    // For (1, 1) the length is about 1.41 and dir is about (0.71, -0.71), which points up and
-    // right on screen.
-    const QPointF dir(dx / len, -dy / len);
+    const QPointF dir = screenDirection(dx, dy);
     const QPointF tip = c + dir * r;
     painter.drawLine(c - dir * r, tip);
-    // A right angle to dir; going back and sideways by the same amount sets the two head strokes
-    // at 45 degrees to the shaft.
-    const QPointF side(-dir.y(), dir.x());
-    const double head = r * 0.6;
-    painter.drawLine(tip, tip - dir * head + side * head);
-    painter.drawLine(tip, tip - dir * head - side * head);
+    drawArrowHead(painter, tip, dir, r * kHeadShare);
 }
 
 HoldJogButton::HoldJogButton(int dx, int dy, Executor& executor, HoldJog::Actions actions,
                              QWidget* parent)
-    : QAbstractButton(parent), dx_(dx), dy_(dy), hold_(executor, std::move(actions)) {
+    : QAbstractButton(parent),
+      dx_(dx),
+      dy_(dy),
+      hold_(executor, repaintOnHoldStart(std::move(actions), this)) {
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -77,6 +119,7 @@
     if (hold_.enabled() == accepting) {
         return;
     }
+    // A long move under way goes on and keeps its look; the dimming shows once it has ended.
     hold_.setEnabled(accepting);
     update();
 }
@@ -88,14 +131,22 @@
 void HoldJogButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(hold_.enabled() ? 1.0 : 0.4);
-    QColor fill = palette().color(QPalette::PlaceholderText);
-    fill.setAlphaF(hold_.down() ? 0.35F : 0.15F);
+    // The machine usually accepts no new press during a long move, but the button that drives the
+    // move must not look switched off: its release is what stops the machine.
+    const bool moving = hold_.holding();
+    painter.setOpacity(hold_.enabled() || moving ? 1.0 : 0.4);
+    QColor fill = palette().color(moving ? QPalette::Highlight : QPalette::PlaceholderText);
+    if (!moving) {
+        fill.setAlphaF(hold_.down() ? 0.35F : 0.15F);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(moving ? QPalette::HighlightedText : QPalette::WindowText));
     paintJogGlyph(painter, QRectF(rect()), dx_, dy_);
+    if (moving) {
+        paintTravelMark(painter, QRectF(rect()), dx_, dy_);
+    }
 }
 
 // The base class handler is not called, so a mouse click runs the HoldJog actions and not the
